The window icon tests check the rounded square only at a few hand-picked pixels, and they count smoothed pixels over the whole icon. An icon with a translucent pixel well inside the square, or with one corner cut hard while the other three are smoothed, can therefore get past them. Please have the tests hold the whole outline to the stated corner radius of 277 of 1024. Pixels wholly outside it should be empty, pixels wholly inside it should be opaque, and each of the four corners should show smoothing. A failure should say which pixel or corner is wrong.

The smoothing check walks all 32 x 32 pixels, adds one to `partial` for every alpha strictly between 0 and 255, and finally asks for more than 8 of them. It never looks at where those pixels are. The full-colour check just before it is precise, but it only names six pixels, such as (16, 0) and (2, 15). Between the two, most of the square's shape is left unexamined.

Two faulty icons show the gap. Suppose the pixel at (10, 20) has alpha 200 although it lies deep inside the square. The present loop counts it as one more smoothed pixel, so the defect even helps the test to pass. Or suppose three corners have four partly covered pixels each and the fourth has a hard staircase edge. The total is 12, which is greater than 8, so the count is satisfied.

The remedy is to derive the expectation from the geometry. The radius is 277 units of a 1024-unit drawing, which is 8.65625 pixels at a size of 32. That makes it possible to sort every pixel into one of three groups: wholly outside the outline, wholly inside it, or cut by it. The first two groups have a definite answer whatever smoothing method the drawing uses. For the third group the exact alpha depends on that method, so I do not want the outline test to state a value there.

I considered simply extending the hand-written coordinate lists. That would need dozens of pairs, and a reader could not tell why a given pixel belongs in a list. A stored reference image would be stricter, but it would also pin the exact smoothing values, and a harmless change in sampling would then break it. Computing the group from the radius keeps the reason for each expectation in the test itself.

`place_of` first mirrors the pixel into the top left corner, so that one arc serves for all four. Along each axis it takes the distance to the arc's centre, clamped to 0 once the centre is reached. The pixel's right and bottom edges give its nearest point to the centre, and if even that point is at least a radius away, the pixel is outside. The left and top edges give the farthest point, and if that one is within the radius, the pixel is inside. The clamping also handles the straight edges: at (16, 0) the horizontal distance is 0 and the vertical one is exactly the radius, so the pixel counts as inside.

Some values along one corner confirm the sorting. For (3, 0) the nearest point is 4.65625 and 7.65625 away along the two axes, about 8.96 in all, so the pixel must be empty. For (3, 3) the farthest point is about 8.00 away, so the pixel must be opaque. For (2, 2) the nearest point is about 8.00 away and the farthest about 9.41, so the arc cuts it and the outline test makes no demand. The faulty pixel at (10, 20) has both distances clamped to 0, is classed as inside, and now fails because its alpha is 200 and not 255.

For the smoothing I count per quarter of the icon and require more than 2 partly covered pixels in each. The arc passes close to the middle of (2, 2), (3, 1) and (1, 3), and of their mirror images, so any reasonable smoothing leaves at least these three partly covered. Four quarters with at least 3 each make at least 12, so the new condition still implies the old total of more than 8. The icon with one hard corner now fails, and the message gives that corner's index.

Inside the outline I check only the alpha and not the colour, because the light mark is drawn there and `kDark` would be wrong for its pixels. Outside, I compare the complete pixel with four zeros, so that leftover colour under a zero alpha is caught as well. I expect the present icon to satisfy this, since `window_icon.h` describes a square with rounded, transparent corners, but it still has to be confirmed by running the tests.

The helper needs `std::hypot`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The file also uses `std::size_t` and `std::pair` without naming their headers, so I include `<cstddef>` and `<utility>` at the same time. `make_window_icon` keeps its interface, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "config/window_icon.h"
 
@@ -13,9 +17,27 @@
 constexpr Pixel kDark{0x10, 0x14, 0x2A, 255};   // "#10142A"
 constexpr Pixel kLight{0xEE, 0xF1, 0xFA, 255};  // "#EEF1FA"
 
+// The corner radius in icon pixels: 277 units of the 1024 unit drawing.
+constexpr double kRadius = 277.0 / 1024 * WindowIcon::kSize;
+
 Pixel at(const WindowIcon& icon, int x, int y) {
     const std::uint8_t* p = &icon.rgba[static_cast<std::size_t>(y * WindowIcon::kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where a whole pixel lies with respect to the rounded square's outline.
+enum class Place { kOutside, kOnEdge, kInside };
+
+Place place_of(int x, int y) {
+    // The four corners are alike: mirror the pixel into the top left one.
+    const int left = std::min(x, WindowIcon::kSize - 1 - x);
+    const int top = std::min(y, WindowIcon::kSize - 1 - y);
+    // The distance to the arc's centre along one axis, 0 from the centre on.
+    const auto to_centre = [](int edge) { return std::max(0.0, kRadius - edge); };
+    // First the pixel's nearest point to the centre, then its farthest.
+    if (std::hypot(to_centre(left + 1), to_centre(top + 1)) >= kRadius) return Place::kOutside;
+    if (std::hypot(to_centre(left), to_centre(top)) <= kRadius) return Place::kInside;
+    return Place::kOnEdge;
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareRgba) {
@@ -34,14 +56,36 @@
     for (auto [x, y] : {std::pair{16, 0}, {15, 31}, {0, 16}, {31, 15}, {16, 2}, {2, 15}})
         EXPECT_EQ(at(icon, x, y), kDark) << x << "," << y;
 
-    // The curved edge is smoothed: some pixels are partly covered.
-    int partial = 0;
+    // The curved edge is smoothed: in every quarter of the icon some pixels
+    // are partly covered. Top left, top right, bottom left, bottom right.
+    std::array<int, 4> partial{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int a = at(icon, x, y)[3];
-            if (a > 0 && a < 255) ++partial;
+            if (a > 0 && a < 255) ++partial[y / 16 * 2 + x / 16];
         }
-    EXPECT_GT(partial, 8);
+    for (std::size_t corner = 0; corner < partial.size(); ++corner)
+        EXPECT_GT(partial[corner], 2) << "corner " << corner;
+}
+
+TEST(WindowIcon, OutlineFollowsTheCornerRadius) {
+    const WindowIcon icon = make_window_icon();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel p = at(icon, x, y);
+            switch (place_of(x, y)) {
+                case Place::kOutside:
+                    EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << x << "," << y;
+                    break;
+                case Place::kInside:
+                    // The square's colour or the mark's, but never see-through.
+                    EXPECT_EQ(p[3], 255) << x << "," << y;
+                    break;
+                case Place::kOnEdge:
+                    break;  // the alpha depends on the smoothing
+            }
+        }
+    }
 }
 
 TEST(WindowIcon, LightMarkInTheMiddle) {
